Eight text fields of a session row have both a getter and a setter, and in each case the two functions are written out separately and each names the SessionRow member for itself. Nothing ties the two together: since these members are all corestring, a setter that names the wrong one still compiles and silently stores the value in another field. Please make each of these fields state its member once, for reading and writing alike. The function names, signatures and results must stay as they are, and the cookie and the auth method must remain read-only here.

The public functions here are thin wrappers. A getter passes a session id and a pointer to a SessionRow member to GetField, and a setter passes the same two things plus a value to SetField. Eight fields have both functions: location id, launch type, launch protocol, SSO credentials type, channel binding token, client certificate UPN, host and cloud sign-in nonce. Apart from the function name and the member, the eight pairs are the same text.

The repetition matters because the member is written twice per field, once in the getter and once in the setter. The members are all corestring, so every one of them fits the Field parameter that the helpers take. If someone adds a field by copying a pair and forgets to change one of the two members, the compiler accepts it. The setter then overwrites a neighbouring field, and the getter of the new field keeps returning whatever its own member held before.

The callers show how quietly that would fail. application_start.cpp stores the protocol name with SessionSetLaunchProtocol, and unlock_all_sessions.cpp reads it back with SessionGetLaunchProtocol. If the setter named launch_type by mistake, the unlock code would send an empty or outdated protocol name, and the launch type would be corrupted as well. The present pairs are all correct, so this is a weakness of the structure and not a bug to fix.

What I want is one line per field that gives the function name and the member, with both functions following from it. In C++ the only way to build the names SessionGetLocationId and SessionSetLocationId from a single LocationId is token pasting in the preprocessor. I therefore add a macro local to this source, XMLAPI_SESSION_FIELD(Name, member), whose expansion is exactly the getter and the setter as they are written today.

I consider two alternatives without a macro. The first is to make the member pointer a template argument of the helpers, but each public function would still need its own definition that names the member, so the duplication would stay. The second is a named constant per field that holds the member pointer. That moves the member to one place, yet it adds eight constants, keeps all sixteen function bodies, and still allows a body to pick the wrong constant.

The macro has a cost: a text search for SessionSetHost no longer finds a definition in this source. The declarations in session_fields.h are still written out in full, with a comment on each field except the cookie, and that is where a reader looks first. A search for the member name also leads straight to the macro line. I accept that cost because the macro body is short and contains no logic of its own; it only forwards to GetField and SetField.

The cookie and the auth method have getters only, and that has to stay visible. The comment above the auth method getter says that there is no setter for it here, and session_fields.h says that its value is set by SessionSetAuthenticated. I leave both getters as ordinary functions and do not introduce a second macro for the getter alone. Two fields do not justify it, and writing them out makes it clear that they are exceptions. The opening comment already says that these two have getters only, and I extend it to say how the other fields are defined.

The macro sits directly after SetField, at the end of the unnamed namespace. The preprocessor ignores namespaces, so what counts is where the macro is used, and every use is below the closing brace of the unnamed namespace. The generated functions therefore belong to xmlapi with external linkage, as the header declares them. I undefine the macro after its last use, so that the name cannot be picked up by anything later in the translation unit.

Results do not change for any caller. Take SessionSetLocationId(5, "abc") followed by SessionGetLocationId(5). Today the setter passes &SessionRow::location_id to SetField, the getter passes the same pointer to GetField, and the result is "abc". With the macro, XMLAPI_SESSION_FIELD(LocationId, location_id) produces the same two calls with the same pointer, and the result is again "abc".

An id that names no row behaves the same way. For SessionSetHost(-1, "example") the lookup in SetField gives a null row, the assignment is skipped, and SessionGetHost(-1) returns an empty corestring. The new lines give the same answer, because the null check and the lookup stay in the helpers and the macro does not repeat them. Locking is untouched for the same reason: it happens inside the helpers, so code that already holds the recursive mutex can go on calling these functions.

The macro lines carry no trailing semicolon, because each expansion ends with the closing brace of a function and an extra semicolon would be an empty declaration that some warning levels reject. I put related fields on neighbouring lines: the two launch fields together, and the three sign-in fields together. The order of the definitions stays the same, although nothing depends on it.

A test should pin down the mapping and not only the round trip. If a macro line named the wrong member, the getter and the setter would agree with each other, and a test that sets and reads one field would pass. The useful test takes one allocated row, stores a different value through each of the eight setters, and only then reads all eight back, which exposes two fields that share a member. It should also call one setter and its getter with -1 and expect an empty string.

@@ -3,7 +3,8 @@
  * pointer to the SessionRow member. Every access takes the table's recursive mutex and looks the
  * row up by number, so these calls can be made by code that already holds the lock. Getters return
  * a copy taken under the lock. An id that names no row reads as an empty corestring, and a set on
- * it does nothing. The cookie and the auth method have getters only here.
+ * it does nothing. A field with both a getter and a setter is defined by one XMLAPI_SESSION_FIELD
+ * line. The cookie and the auth method have getters only here, so theirs are written out.
  */
 #include "xmlapi/sessions/session_fields.h"
 
@@ -38,51 +39,28 @@
   if (row != nullptr) row->*field = value;
 }
 
+// Defines SessionGet<Name> and SessionSet<Name> for one SessionRow member. The member is named once,
+// so the getter and the setter of a field cannot reach different members.
+#define XMLAPI_SESSION_FIELD(Name, member)                         \
+  corestring SessionGet##Name(int session_id) {                    \
+    return GetField(session_id, &SessionRow::member);              \
+  }                                                                \
+  void SessionSet##Name(int session_id, const corestring& value) { \
+    SetField(session_id, &SessionRow::member, value);              \
+  }
+
 }  // namespace
 
 corestring SessionGetCookie(int session_id) { return GetField(session_id, &SessionRow::cookie); }
 
-corestring SessionGetLocationId(int session_id) {
-  return GetField(session_id, &SessionRow::location_id);
-}
-void SessionSetLocationId(int session_id, const corestring& value) {
-  SetField(session_id, &SessionRow::location_id, value);
-}
+XMLAPI_SESSION_FIELD(LocationId, location_id)
 
-corestring SessionGetLaunchType(int session_id) {
-  return GetField(session_id, &SessionRow::launch_type);
-}
-void SessionSetLaunchType(int session_id, const corestring& value) {
-  SetField(session_id, &SessionRow::launch_type, value);
-}
+XMLAPI_SESSION_FIELD(LaunchType, launch_type)
+XMLAPI_SESSION_FIELD(LaunchProtocol, launch_protocol)
 
-corestring SessionGetLaunchProtocol(int session_id) {
-  return GetField(session_id, &SessionRow::launch_protocol);
-}
-void SessionSetLaunchProtocol(int session_id, const corestring& value) {
-  SetField(session_id, &SessionRow::launch_protocol, value);
-}
-
-corestring SessionGetSsoCredentialsType(int session_id) {
-  return GetField(session_id, &SessionRow::sso_credentials_type);
-}
-void SessionSetSsoCredentialsType(int session_id, const corestring& value) {
-  SetField(session_id, &SessionRow::sso_credentials_type, value);
-}
-
-corestring SessionGetChannelBindingToken(int session_id) {
-  return GetField(session_id, &SessionRow::channel_binding_token);
-}
-void SessionSetChannelBindingToken(int session_id, const corestring& value) {
-  SetField(session_id, &SessionRow::channel_binding_token, value);
-}
-
-corestring SessionGetClientCertificateUpn(int session_id) {
-  return GetField(session_id, &SessionRow::client_certificate_upn);
-}
-void SessionSetClientCertificateUpn(int session_id, const corestring& value) {
-  SetField(session_id, &SessionRow::client_certificate_upn, value);
-}
+XMLAPI_SESSION_FIELD(SsoCredentialsType, sso_credentials_type)
+XMLAPI_SESSION_FIELD(ChannelBindingToken, channel_binding_token)
+XMLAPI_SESSION_FIELD(ClientCertificateUpn, client_certificate_upn)
 
 // Read under the same lock as the other fields. This file has no setter for it, so its value comes
 // from whatever code writes auth_method directly.
@@ -90,16 +68,10 @@
   return GetField(session_id, &SessionRow::auth_method);
 }
 
-corestring SessionGetHost(int session_id) { return GetField(session_id, &SessionRow::host); }
-void SessionSetHost(int session_id, const corestring& value) {
-  SetField(session_id, &SessionRow::host, value);
-}
+XMLAPI_SESSION_FIELD(Host, host)
 
-corestring SessionGetCloudSignInNonce(int session_id) {
-  return GetField(session_id, &SessionRow::cloud_sign_in_nonce);
-}
-void SessionSetCloudSignInNonce(int session_id, const corestring& value) {
-  SetField(session_id, &SessionRow::cloud_sign_in_nonce, value);
-}
+XMLAPI_SESSION_FIELD(CloudSignInNonce, cloud_sign_in_nonce)
+
+#undef XMLAPI_SESSION_FIELD
 
 }  // namespace xmlapi
